The star-command tests check bytes mostly after tuning, muting and set-up, so several single commands of models 92 and 109 can break unnoticed. A wrong letter or a constant in place of the argument in a level setter would pass today, and so would a query sent for a letter the radio does not know. Please cover the direct frequency, mode and level setters of model 92, the receiver's own frequency, mode and volume calls, the queries by letter, and keying, which must write nothing. The reply test should also check which commands are released, not just how many.

The class comment states the scope of these tests: commands are compared as hex after tuning, muting and set-up. Those sequences send a fixed choice of values, so they say little about a setter that is called with some other argument. The command set's header declares setters for the transmit frequency, the mode, several levels and three raw values. It also declares a query call and separate entry points for the receiver. I want direct checks on these, because a slip in one of them produces a well-formed but wrong command.

The reply test has a related weakness. It queues `cat_tt538_set_att_off` and `cat_tt538_set_att_on`, asserts one write, feeds a reply and then expects two writes. That proves something was released, but not what. If `cat_tt538_set_att_on` sent `2A 4A 30 0D` instead of `2A 4A 31 0D`, the write count would still go from 1 to 2 and the test would pass. Comparing `hex_writes()` with both commands in order makes that mistake fail, and the count check stays in place next to it.

For the frequency setters I use the same 7,050,000 Hz twice, once through `cat_tt538_set_freq` and once through `cat_tt538_set_tx_freq`. The data bytes are then `00 6B 93 10` in both commands, and only the letter differs, `41` against `42`. If the transmit setter used the receive letter, the two writes would be identical and the comparison would show it. `cat_tt538_set_mode(0)` must send the character `32` twice, because the header gives this command the same mode for receive and transmit.

The receiver's entry points are meant to send the same bytes as the shared builders, so they belong in the same test, after a switch to model 109. I give them other arguments: 14,070,000 Hz, mode 3 and volume 100. The expected data are `00 D6 B0 F0`, `34 34` and `64`. Different values keep the second half from passing on something carried over from the first half.

For the levels I choose arguments that set-up does not use. Volume 100, filter 20, RF gain 64 and squelch 16 become `64`, `14`, `40` and `10` in hex. If `cat_tt538_set_filter` always sent code 12, a set-up check that expects code 12 would be satisfied, whereas the new check would see `0C` where it wants `14`. `cat_tt538_set_two_byte(0x1234)` pins the byte order, since the header promises high before low: `12 34` is right and `34 12` fails.

The queries need both sides of the rule. The header lists 17 letters that produce a query and says that other letters send nothing. I walk from 'A' to 'Z' and read the writes after each letter, so a failure names the letter concerned. For 'A' the expected text is `?A<CR>`, and for 'D' the expected list is empty. A loop over just the 17 known letters would miss a builder that sends whatever it is given.

I compare the queries as text rather than hex. The fixture already offers `text_writes()`, which names control bytes, and a query holds nothing but a question mark, a letter and CR. A hex table would need a second spelling of each letter and would be harder to check by eye. The opening comment says that expected bytes are written out field by field, so it has to mention this exception, and the class comment has to describe the query form and the direct calls.

Keying gets its own short test. The header says that `cat_tt538_ptt_on` and `cat_tt538_ptt_off` are empty because the lines key the radio. A byte written there would enter the CAT stream during a transmission, so the expected result is an empty list. The test looks at CAT writes alone and claims nothing about the lines themselves.

I considered one large table of calls and expected strings. The setters all take one int but have different meanings, so such a table would hide which argument belongs to which byte. Plain calls followed by one comparison match the neighbouring tests. I also keep each group small and read it back before the next one starts. The queue drains on each read, so no check depends on how many commands the queue can hold.

These checks rest on what the header documents and on the fixture's own reading functions, so the program itself needs no change. I leave out arguments outside the byte range, because the header does not say whether a setter clamps or truncates them, and a test should not settle that by accident. Lower-case query letters stay out for a similar reason: the header lists capitals and does not mention case.

@@ -1,5 +1,5 @@
 // Ten-Tec star commands of the TT538 and RX350. Expected bytes are written
-// out field by field.
+// out field by field, those of the queries as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Covers the star commands shared by models 92 (TT538) and 109 (RX350), and the places where the
 // two differ. Commands are '*', a letter, the data and CR; the tests compare them as hex after
-// tuning, muting and set-up. Model 109 receives no transmit frequency, no separate transmit mode
+// tuning, muting and set-up, and after direct calls of the setters. Queries are '?', a letter
+// and CR. When tuned, model 109 receives no transmit frequency, no separate transmit mode
 // and no scan volume. A reply ending in CR releases the next queued command, also when it is a
 // rejection.
 class StarCommands : public CatSet {
@@ -65,6 +66,28 @@
     EXPECT_EQ(hex_writes(), (Hex{fields({"2A 41", "0D 0D 0D 0D", "0D"})}));
 }
 
+// Both frequency setters get the same frequency, so that only the letter tells them apart.
+TEST_F(StarCommands, FrequencyAndModeSetters) {
+    use_model(92);
+    cat_tt538_set_freq(7050000);
+    cat_tt538_set_tx_freq(7050000);
+    cat_tt538_set_mode(0);
+    EXPECT_EQ(hex_writes(), (Hex{
+                                fields({"2A 41", "00 6B 93 10", "0D"}),
+                                fields({"2A 42", "00 6B 93 10", "0D"}),
+                                fields({"2A 4D", "32", "32", "0D"}),  // the one mode twice
+                            }));
+    use_model(109);
+    cat_rx350_set_freq(14070000);
+    cat_rx350_set_mode(3);
+    cat_rx350_set_volume(100);
+    EXPECT_EQ(hex_writes(), (Hex{
+                                fields({"2A 41", "00 D6 B0 F0", "0D"}),
+                                fields({"2A 4D", "34", "34", "0D"}),
+                                fields({"2A 55", "64", "0D"}),
+                            }));
+}
+
 TEST_F(StarCommands, MuteAndScanVolume) {
     use_model(92);
     radio_mute();
@@ -82,10 +105,43 @@
     EXPECT_EQ(hex_writes(), (Hex{"2A 55 00 0D", "2A 55 3A 0D"}));
 }
 
+// The radio is keyed by the port's lines; the CAT stream must stay silent.
+TEST_F(StarCommands, KeyingWritesNothing) {
+    use_model(92);
+    cat_tt538_ptt_on();
+    cat_tt538_ptt_off();
+    EXPECT_EQ(hex_writes(), Hex{});
+}
+
 TEST_F(StarCommands, AgcOnlyForItsThreeSpeeds) {
     // Five speeds are tried and three commands come out; the other two speeds write nothing.
     for (int speed : {0, 1, 2, 3, 4}) cat_tt538_set_agc(speed);
     EXPECT_EQ(hex_writes(), (Hex{"2A 47 31 0D", "2A 47 32 0D", "2A 47 33 0D"}));
+}
+
+// The four levels differ from those of the set-up, so a setter that ignores its argument fails.
+TEST_F(StarCommands, LevelSettersSendTheirArgument) {
+    use_model(92);
+    cat_tt538_set_volume(100);
+    cat_tt538_set_filter(20);
+    cat_tt538_set_rf_gain(64);
+    cat_tt538_set_squelch(16);
+    EXPECT_EQ(hex_writes(), (Hex{"2A 55 64 0D", "2A 57 14 0D", "2A 49 40 0D", "2A 48 10 0D"}));
+    cat_tt538_set_two_byte(0x1234);  // high byte first
+    cat_tt538_set_s(0x21);
+    cat_tt538_set_r(0x42);
+    EXPECT_EQ(hex_writes(), (Hex{"2A 50 12 34 0D", "2A 53 21 0D", "2A 52 42 0D"}));
+}
+
+TEST_F(StarCommands, QueriesOnlyForKnownLetters) {
+    use_model(92);
+    const std::string known = "ABCEFHJKMOPRSVWXY";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        cat_tt538_query(letter);
+        std::vector<std::string> expected;  // stays empty for an unknown letter
+        if (known.find(letter) != std::string::npos) expected.push_back(std::string("?") + letter + "<CR>");
+        EXPECT_EQ(text_writes(), expected) << "letter " << letter;
+    }
 }
 
 TEST_F(StarCommands, SetUpOfBothModels) {
@@ -144,6 +200,7 @@
         ASSERT_EQ(ports.cat->writes().size(), 1u);
         radio_says(c.reply);
         EXPECT_EQ(ports.cat->writes().size(), 2u) << c.reply;
+        EXPECT_EQ(hex_writes(), (Hex{"2A 4A 30 0D", "2A 4A 31 0D"})) << c.reply;  // '*J0', '*J1'
         EXPECT_EQ(lines_with("command not recognized"), c.logged ? 1 : 0) << c.reply;
         // logged is null for the accepted replies, and there is no text to look for then.
         if (c.logged) {
